The tests for amounts, number reading, number formatting and packed BCD mostly check one function at a time on a few hand-picked values. They don't check that a formatted amount reads back unchanged, that rounding treats both signs alike, or that arithmetic still works right up to the ends of the range. Only five invalid packed BCD bytes are tried. Please cover these relations and boundaries, try every possible BCD byte, and extend the reading, rounding, overflow and formatting cases. Money passes through these rules, so a mistake between the chosen values could go unnoticed. Existing checks must stay as strict.

The checks here are tables of literal inputs and raw results. That is a good way to state a rule, and I want to keep every row. The weakness is that each row only guards its own value, and few checks connect one function with another. A formatter and a reader can each pass their own table and still disagree on an amount that neither table contains.

The packed BCD test shows this most clearly. The present loop tries 0x0A, 0xA0, 0x1F, 0xF1 and 0xFF and expects kTypeMismatch from each. A byte such as 0xFA is never tried, although both its halves are above nine. There are only 256 bytes, so there is no reason to sample them.

For the new loop I split the byte into `tens` and `units`. With 0x59 they are 5 and 9, so FromPackedBcd must return 59 and ToPackedBcd(59) must return 0x59. With 0xFA they are 15 and 10, so the call must throw kTypeMismatch. The five bytes tried today all fall into the throwing branch, so nothing is lost. The counter has to be an int, because a uint8_t counter would wrap around before it could pass 0xFF.

ToPackedBcd is checked for refusing 100 and -1. I keep both and also try 255, 256 and -256. The last two matter because they become zero if the argument is narrowed to a byte before the range check, and a wrong implementation would then return 0x00 without complaint. I expect only a RuntimeError there, as today, because the header promises no particular number for that failure.

Formatting is the next gap. FormatGeneral is compared with fixed texts, including the smallest amount, but the result is not handed to a reader. I want each sample amount, with both signs, written with a point and read by ReadLeadingNumber and ReadRegionalNumber, then written with a comma and read in a format whose decimal separator is a comma. For raw -12345 the texts are "-1.2345" and "-1,2345", and all three reads must give raw -12345 again.

For the ends of the range I read back the largest amount and its negative through ReadLeadingNumber only. The smallest amount is one step further below zero, and a reader that builds the magnitude first may probably treat it specially. The header says that the flag is cleared only when a number does not fit, so it ought to work, but that should be checked against the implementation before a test fixes it. The text that FormatGeneral writes for that amount is already fixed, and I add the comma variant.

Rounding has a good table of halves, and roundTo is checked for two, three and four decimals. One decimal and zero decimals are missing, although the header allows zero to four. I add 1.25 to 1.2, 1.35 to 1.4 and 2.5 to 2 as readable examples. Besides those I want properties that hold for every permitted number of decimals.

Those properties are simple to state. The result is a multiple of the last kept unit, it lies at most half a unit away, rounding it again changes nothing, and the negative value gives the negative result. Take raw 3500 with one decimal: the unit is 1000, the value is 0.35 and the result is raw 4000. Twice the distance is 1000, which equals the unit, so the comparison must be "at most" and not "less than". The literal rows are still needed, because these properties alone would also accept halves rounded away from zero.

I considered generating random amounts, but a failure would then be harder to read and to repeat. A fixed array of raw values is enough. It contains zero, the smallest step, exact halves for zero to three decimals, whole numbers and a long fraction. All the entries are non-negative, so each loop can negate them without duplicating the table. The largest is 987654321, which also leaves the conversion to a double and back far away from the limits of double precision.

Arithmetic needs an identity check as well. Multiplying or dividing by one must return the same amount, and so must toDouble followed by fromDouble. The interesting case is the largest amount times one: the product of the two raw values does not fit into 64 bits, but the result does. The header says that products and quotients throw when the result does not fit, so an implementation that overflows in the intermediate step would break that promise, and the present rows, which only ask for a throw near the maximum, would not notice.

The overflow test checks the failing side of the range. I want its counterpart, where sums land exactly on the largest and smallest amount without throwing. The inline operators in Amount make these results certain: the smallest plus the largest is raw -1, and the smallest plus one step is the negative of the largest. For whole numbers the limit is 922337203685477, so fromInt must accept it with both signs and refuse the next number outwards. The present fromInt row uses the maximum divided by 1000, which is far past that limit.

On the failing side I also add subtracting a negative step from the maximum, adding a negative step to the minimum, dividing the minimum by minus one, and a large negative double. Division by minus one is easy to overlook, because the result is only one step too large. The maximum and minimum are now needed in several tests, so I move them from local variables to constants beside `R`, and the overflow test uses those. Its helper and the error number that it expects remain as they are.

wholePart is a separate rule, since it truncates while roundToInteger rounds. I put the two side by side: raw 19999 has whole part 1 but rounds to 2, and raw -19999 gives -1 and -2. Someone who replaces one with the other then gets a failure with an obvious cause.

Finally, the reading tables get a few more rows that follow from rules already stated there. For the leading reader these are negative halves, a sign before a bare point, leading zeros, and a second sign, which either stops the number or leaves it without digits. For the regional reader they are repeated thousands separators and a negative grouped number, and on the rejected side blanks alone, a lone plus sign and a second decimal point. I leave exponent forms out of the regional rows, because whether they are refused is not settled by these rules. When a sample fails, the message should name the raw value, the text or the byte, so that a loop is as easy to diagnose as a table row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "amount.h"
 #include "failure.h"
@@ -13,6 +14,19 @@
 // An amount keeps ten-thousandths in a 64-bit integer, so R(120000) is 12 and R(1) is 0.0001;
 // every expected value below is written raw.
 constexpr Amount R(int64_t raw) { return Amount::fromRaw(raw); }
+
+// Both ends of the range, and the largest whole number that fits on either side of zero.
+constexpr Amount kMax = R(std::numeric_limits<int64_t>::max());
+constexpr Amount kMin = R(std::numeric_limits<int64_t>::min());
+constexpr int64_t kMaxWhole = 922337203685477;
+
+// Raw values for the checks that compare one rule with another: the smallest step, exact halves
+// for zero to three decimals, whole numbers and long fractions. None is negative, so that a check
+// can take each with both signs.
+constexpr int64_t kSampleRaws[] = {
+    0,    1,     5,     10,    15,    50,     250,    500,       3500,
+    5000, 9999, 10000, 12345, 15000, 25000, 123400, 100000000, 987654321,
+};
 
 struct LeadingCase {
     const char* text;
@@ -32,6 +46,9 @@
         {"-", 0},               {".", 0},              {"- 5", 0},
         {"0.00005", 0},         {"0.00015", 2},        {"0.000151", 2},
         {"0.00025", 2},         {"-0.00015", -2},      {"2.99995", 30000},
+        {"-0.00005", 0},        {"0.00035", 4},        {"-0.00025", -2},
+        {"-.5", -5000},         {"+.5", 5000},         {"007", 70000},
+        {"--3", 0},             {"1-2", 10000},        {"-12.5abc", -125000},
     };
     for (const auto& c : cases) {
         bool ok = false;
@@ -50,7 +67,10 @@
         EXPECT_FALSE(ok) << text;
     }
     bool ok = false;
-    EXPECT_EQ(ReadLeadingNumber("922337203685477.5807", &ok), R(std::numeric_limits<int64_t>::max()));
+    EXPECT_EQ(ReadLeadingNumber("922337203685477.5807", &ok), kMax);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(ReadLeadingNumber("-922337203685477.5807", &ok), -kMax);
     EXPECT_TRUE(ok);
 }
 
@@ -73,6 +93,9 @@
         {"0.123456", '.', ',', 1235},    {"0.12345", '.', ',', 1234},
         {"1.", '.', ',', 10000},         {".5", '.', ',', 5000},
         {"1.5", ',', '.', 150000},  // the point groups thousands where the comma is decimal
+        {"1,234,567.89", '.', ',', 12345678900},
+        {"-1.234,5", ',', '.', -12345000},
+        {"2.5", '.', '\0', 25000},       {"0.00015", '.', ',', 2},
     };
     for (const auto& c : cases) {
         RegionalFormat format{c.decimal, c.thousands};
@@ -87,6 +110,7 @@
     const RegionalCase cases[] = {
         {"", '.', ','},     {"abc", '.', ','},  {"12abc", '.', ','}, {"1,5,2", ',', '.'},
         {"1,5", '.', '\0'}, {"-", '.', ','},    {",5", '.', ','},    {"1 2", '.', ','},
+        {"  ", '.', ','},   {"+", '.', ','},    {"1.2.3", '.', ','}, {"1.2.3", '.', '\0'},
     };
     for (const auto& c : cases) {
         try {
@@ -129,7 +153,27 @@
     EXPECT_EQ(R(10050).roundTo(2), R(10000));  // 1.005 -> 1.00
     EXPECT_EQ(R(10150).roundTo(2), R(10200));
     EXPECT_EQ(R(12345).roundTo(4), R(12345));
+    EXPECT_EQ(R(12500).roundTo(1), R(12000));  // 1.25 -> 1.2
+    EXPECT_EQ(R(13500).roundTo(1), R(14000));  // 1.35 -> 1.4
+    EXPECT_EQ(R(25000).roundTo(0), R(20000));  // 2.5 -> 2
     EXPECT_THROW(R(1).roundTo(5), RuntimeError);
+}
+
+TEST(Amount, RoundingStaysWithinHalfAUnitAndTreatsBothSignsAlike) {
+    // `unit` is the raw size of the last decimal kept. An exact half is just half a unit away.
+    for (const int64_t raw : kSampleRaws) {
+        const Amount value = R(raw);
+        EXPECT_EQ((-value).roundToInteger(), -value.roundToInteger()) << raw;
+        EXPECT_EQ(value.roundTo(0), Amount::fromInt(value.roundToInteger())) << raw;
+        int64_t unit = Amount::kScale;
+        for (int decimals = 0; decimals <= 4; ++decimals, unit /= 10) {
+            const Amount rounded = value.roundTo(decimals);
+            EXPECT_EQ(rounded.raw % unit, 0) << raw << " to " << decimals;
+            EXPECT_LE(2 * (value - rounded).abs().raw, unit) << raw << " to " << decimals;
+            EXPECT_EQ(rounded.roundTo(decimals), rounded) << raw << " to " << decimals;
+            EXPECT_EQ((-value).roundTo(decimals), -rounded) << raw << " to " << decimals;
+        }
+    }
 }
 
 // Products and quotients round once at the fourth decimal: -2/3 is -0.66666… and so rounds to
@@ -150,12 +194,44 @@
     EXPECT_EQ(Amount::fromDouble(-3.5).roundToInteger(), -4);
 }
 
+TEST(Amount, OneAndTheWayThroughADoubleKeepTheValue) {
+    const Amount one = Amount::fromInt(1);
+    for (const int64_t raw : kSampleRaws) {
+        for (const Amount value : {R(raw), -R(raw)}) {
+            EXPECT_EQ(value * one, value) << value.raw;
+            EXPECT_EQ(value / one, value) << value.raw;
+            EXPECT_EQ(Amount::fromDouble(value.toDouble()), value) << value.raw;
+        }
+    }
+    // The product of the raw values does not fit into 64 bits here, but the result does.
+    EXPECT_EQ(kMax * one, kMax);
+    EXPECT_EQ(-kMax / one, -kMax);
+}
+
+TEST(Amount, WholePartCutsTheDecimalsThatRoundingWeighs) {
+    EXPECT_EQ(R(19999).wholePart(), 1);
+    EXPECT_EQ(R(19999).roundToInteger(), 2);
+    EXPECT_EQ(R(-19999).wholePart(), -1);
+    EXPECT_EQ(R(-19999).roundToInteger(), -2);
+    EXPECT_EQ(kMax.wholePart(), kMaxWhole);
+    EXPECT_EQ(kMin.wholePart(), -kMaxWhole);
+}
+
+TEST(Amount, ReachesBothEndsOfTheRangeWithoutThrowing) {
+    EXPECT_EQ((kMax - R(1)) + R(1), kMax);
+    EXPECT_EQ((kMin + R(1)) - R(1), kMin);
+    EXPECT_EQ(kMin + R(1), -kMax);
+    EXPECT_EQ(kMin + kMax, R(-1));
+    EXPECT_EQ((-kMax).abs(), kMax);
+    EXPECT_EQ(Amount::fromInt(kMaxWhole).wholePart(), kMaxWhole);
+    EXPECT_EQ(Amount::fromInt(-kMaxWhole).wholePart(), -kMaxWhole);
+    EXPECT_LT(kMin, -kMax);
+}
+
 TEST(Amount, OverflowThrowsInsteadOfWrappingAround) {
     // The int64 range reaches one further below zero than above, so negating the minimum or taking
     // its abs cannot fit. Dividing by 0.0001 multiplies by ten thousand, and fromInt scales its
     // argument by that factor too.
-    const Amount max = R(std::numeric_limits<int64_t>::max());
-    const Amount min = R(std::numeric_limits<int64_t>::min());
     auto expectOverflow = [](auto operation, const char* what) {
         try {
             operation();
@@ -164,12 +240,18 @@
             EXPECT_EQ(e.number(), error_number::kOverflow) << what;
         }
     };
-    expectOverflow([&] { return max + R(1); }, "max + 1");
-    expectOverflow([&] { return min - R(1); }, "min - 1");
-    expectOverflow([&] { return -min; }, "-min");
-    expectOverflow([&] { return min.abs(); }, "abs(min)");
-    expectOverflow([&] { return max * Amount::fromInt(2); }, "max * 2");
-    expectOverflow([&] { return max / R(1); }, "max / 0.0001");
+    expectOverflow([] { return kMax + R(1); }, "max + 1");
+    expectOverflow([] { return kMax - R(-1); }, "max - -1");
+    expectOverflow([] { return kMin - R(1); }, "min - 1");
+    expectOverflow([] { return kMin + R(-1); }, "min + -1");
+    expectOverflow([] { return -kMin; }, "-min");
+    expectOverflow([] { return kMin.abs(); }, "abs(min)");
+    expectOverflow([] { return kMax * Amount::fromInt(2); }, "max * 2");
+    expectOverflow([] { return kMax / R(1); }, "max / 0.0001");
+    expectOverflow([] { return kMin / Amount::fromInt(-1); }, "min / -1");
+    expectOverflow([] { return Amount::fromInt(kMaxWhole + 1); }, "fromInt above");
+    expectOverflow([] { return Amount::fromInt(-kMaxWhole - 1); }, "fromInt below");
+    expectOverflow([] { return Amount::fromDouble(-1e300); }, "fromDouble below");
     expectOverflow([] { return Amount::fromInt(std::numeric_limits<int64_t>::max() / 1000); },
                    "fromInt");
     expectOverflow([] { return Amount::fromDouble(1e300); }, "fromDouble");
@@ -192,9 +274,28 @@
         {120000, '.', "12"},     {125000, '.', "12.5"},   {-500, '.', "-0.05"},
         {0, '.', "0"},           {1, '.', "0.0001"},      {125000, ',', "12,5"},
         {-120000, '.', "-12"},   {100000000, '.', "10000"},
-        {std::numeric_limits<int64_t>::min(), '.', "-922337203685477.5808"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatGeneral(R(c.raw), c.decimal), c.text);
+        {-1, '.', "-0.0001"},    {12300, '.', "1.23"},    {10000, ',', "1"},
+        {kMin.raw, '.', "-922337203685477.5808"},
+        {kMin.raw, ',', "-922337203685477,5808"},
+        {kMax.raw, '.', "922337203685477.5807"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatGeneral(R(c.raw), c.decimal), c.text) << c.raw;
+}
+
+TEST(FormatGeneral, WritesWhatBothReadersTakeBackUnchanged) {
+    const RegionalFormat point{'.', ','};
+    const RegionalFormat comma{',', '.'};
+    for (const int64_t raw : kSampleRaws) {
+        for (const Amount value : {R(raw), -R(raw)}) {
+            const std::string text = FormatGeneral(value);
+            EXPECT_EQ(ReadLeadingNumber(text), value) << text;
+            EXPECT_EQ(ReadRegionalNumber(text, point), value) << text;
+            const std::string regional = FormatGeneral(value, comma.decimal);
+            EXPECT_EQ(ReadRegionalNumber(regional, comma), value) << regional;
+        }
+    }
+    EXPECT_EQ(ReadLeadingNumber(FormatGeneral(kMax)), kMax);
+    EXPECT_EQ(ReadLeadingNumber(FormatGeneral(-kMax)), -kMax);
 }
 
 TEST(PackedBcd, TensInTheHighHalfUnitsInTheLow) {
@@ -206,19 +307,29 @@
         EXPECT_EQ(ToPackedBcd(c.value), c.byte) << c.value;
         EXPECT_EQ(FromPackedBcd(c.byte), c.value) << c.value;
     }
-    EXPECT_THROW(ToPackedBcd(100), RuntimeError);
-    EXPECT_THROW(ToPackedBcd(-1), RuntimeError);
+    // 256 and -256 would pass for 0 if the value were cut to a byte before the check.
+    for (int value : {100, 255, 256, -1, -256}) {
+        EXPECT_THROW(ToPackedBcd(value), RuntimeError) << value;
+    }
 }
 
 TEST(PackedBcd, AHalfAboveNineIsNoDecimalDigit) {
-    // Each byte has at least one half from 10 to 15, on either side, and each must throw rather
-    // than return.
-    for (uint8_t byte : {0x0A, 0xA0, 0x1F, 0xF1, 0xFF}) {
+    // All 256 bytes: with both halves from 0 to 9 a byte reads as its two digits and is written
+    // back the same; with a half from 10 to 15, on either side, it must throw rather than return.
+    for (int bits = 0x00; bits <= 0xFF; ++bits) {
+        const auto byte = static_cast<uint8_t>(bits);
+        const int tens = bits >> 4;
+        const int units = bits & 0x0F;
+        if (tens <= 9 && units <= 9) {
+            EXPECT_EQ(FromPackedBcd(byte), tens * 10 + units) << bits;
+            EXPECT_EQ(ToPackedBcd(tens * 10 + units), byte) << bits;
+            continue;
+        }
         try {
             FromPackedBcd(byte);
-            ADD_FAILURE() << "accepted " << int{byte};
+            ADD_FAILURE() << "accepted " << bits;
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), error_number::kTypeMismatch);
+            EXPECT_EQ(e.number(), error_number::kTypeMismatch) << bits;
         }
     }
 }
